In the annual return grid, the rule for which table holds the rows is written twice: once when the rows are loaded and again when a cell is saved. The test for a figure column is also repeated, and loading keeps two nearly identical queries for a year and for the template. Saving a cell buries the handling of typed text in nested branches. A change to one copy can easily miss the other. Please state each of these rules once and make the save easier to read, with the same queries, stored values and refusals as today.

I start with load, because its duplication is the easiest to see. It branches on year.isNull() and calls sql::readRows in both arms. Both arms select rowid and the same joined columns, and both order by m_return.codeColumn and then rowid. They differ in three things only: the table is m_return.moban or m_return.table, the year arm has a WHERE niandu = ? condition, and the year arm binds year. Anyone who changes the selected columns or the order has to do it in two long string literals and keep them in step.

The choice of table comes back in setData, where isTemplate() picks between the same moban and table members. isTemplate() is simply m_year.isNull(), so this is the same rule as in load, applied to the year that was loaded instead of the one being loaded. If the two copies ever disagree, the grid reads from one table and writes to another. That is reason enough to have one function that takes the return and a year and gives the table name.

The second repeated rule is which columns hold figures. data looks up the column name at index.column() and asks m_return.numberColumns whether it contains that name. setData asks the same question with the name it has already fetched into column. The first copy decides how a value is aligned and formatted, and the second decides whether typed text is parsed, so they have to agree. A small predicate on the return and the column index serves both.

The third point is the shape of setData rather than a copy. It sets stored to the trimmed text, then overwrites it inside nested branches: Null for an empty figure, the parsed number for a valid one, and an early return with a refused signal for anything else. The conversion depends only on the return, the column and the text, yet it sits in the middle of code that deals with tables and snapshots. I move it into typedValue, which returns early for each case, so setData only has to handle the refusal and carry on.

The return type of typedValue needs some care. An empty figure is a legitimate value and is stored as a Null QVariant, while text that is not an acceptable number must be refused. If I returned a plain QVariant and used an invalid one to mean refusal, clearing a figure cell would look like an error. std::optional<QVariant> keeps the two apart: an optional holding a Null QVariant means store Null, and nullopt means refuse. The function also stays free of signals, so refused is still emitted from setData with kNotANumber.

I put the three helpers in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Each helper takes the AnnualReturn it works on as a parameter, so none of them needs access to the model's state. For load, I keep a single SELECT and fill in the table and an optional condition, with the bind list chosen by the same null test. Building the whole query in a helper would be more than one caller deserves.

The query text has to come out the same in both cases. With a null year, the condition is an empty string, so the text reads FROM, the template table, then ORDER BY with one space between them, and nothing is bound. With year 2003, the condition is " WHERE niandu = ?" including its leading space, so the text is the one the year arm builds now, with 2003 bound. An empty but non-null year still counts as a year, because the test remains isNull() and not isEmpty().

For typed values, take a figure column. The text " 12.5 " is trimmed and parsed to the double 12.5 under the present lines, and typedValue gives an optional holding that same 12.5. The text "abc" makes parseNumber return nothing today, which leads to refused(kNotANumber) and false. Under the new lines typedValue returns nullopt, and setData emits the same signal and returns false. Blanks alone trim to an empty text and store Null both ways. In a column that is not a figure, blanks alone still store an empty text, not Null.

The local stored becomes const, since nothing needs to reassign it once the conversion is done. The rest of setData probably only reads it, and the compiler will confirm that. The limits passed to parseNumber stay 0 and 1e12. The refusal also still comes before the table is chosen and the row is copied, so a refused cell does no further work.

The summaries GUI test already sets cells through setData, so part of the save path is exercised there. The cases worth pinning down are a cleared figure stored as Null, a cleared text cell stored as an empty text, a refused figure that leaves the cell alone, and a save made once on the template and once on a year, each checked against its own table. The cleared figure matters most, because it is the one case where confusing a Null value with a refusal would do damage.

@@ -14,6 +14,35 @@
 namespace qorva::ledger {
 
 
+namespace {
+
+// The table holding the rows of `year`, or the template's when `year` is null.
+const QString &tableOf(const AnnualReturn &r, const QString &year)
+{
+    return year.isNull() ? r.moban : r.table;
+}
+
+bool isFigure(const AnnualReturn &r, int column)
+{
+    return r.numberColumns.contains(r.columns.at(column));
+}
+
+// What a cell of `column` stores for the trimmed `text` typed: a figure as its number (empty is
+// Null), anything else as the text. Nothing when a figure is no number of 0 or more.
+std::optional<QVariant> typedValue(const AnnualReturn &r, int column, const QString &text)
+{
+    if (!isFigure(r, column))
+        return QVariant(text);
+    if (text.isEmpty())
+        return QVariant();
+    const std::optional<double> n = num::parseNumber(text, 0, 1e12);
+    if (!n)
+        return std::nullopt;
+    return QVariant(*n);
+}
+
+} // namespace
+
 ReturnRowsModel::ReturnRowsModel(const QSqlDatabase &db, const AnnualReturn &r, QWidget *window)
     : QAbstractTableModel(window), m_db(db), m_return(r), m_window(window)
 {
@@ -23,14 +52,12 @@
 {
     DbError e;
     const QString cols = m_return.columns.join(QStringLiteral(", "));
-    QList<QVariantList> rows =
-        year.isNull()
-            ? sql::readRows(m_db, QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY %3, rowid").arg(cols, m_return.moban, m_return.codeColumn),
-                            {}, &e)
-            : sql::readRows(m_db,
-                            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE niandu = ? ORDER BY %3, rowid")
-                                .arg(cols, m_return.table, m_return.codeColumn),
-                            {year}, &e);
+    const QString where = year.isNull() ? QString() : QStringLiteral(" WHERE niandu = ?");
+    const QVariantList binds = year.isNull() ? QVariantList() : QVariantList{year};
+    QList<QVariantList> rows = sql::readRows(
+        m_db,
+        QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY %4, rowid").arg(cols, tableOf(m_return, year), where, m_return.codeColumn),
+        binds, &e);
     beginResetModel();
     m_year = year;
     m_rows = std::move(rows);
@@ -51,7 +78,7 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
-    const bool figure = m_return.numberColumns.contains(m_return.columns.at(index.column()));
+    const bool figure = isFigure(m_return, index.column());
     if (role == Qt::TextAlignmentRole)
         return figure ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     const QVariant v = m_rows.at(index.row()).at(index.column() + 1);
@@ -73,21 +100,13 @@
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
     const QString column = m_return.columns.at(index.column());
-    const QString text = value.toString().trimmed();
-    QVariant stored = text;
-    if (m_return.numberColumns.contains(column)) {
-        if (text.isEmpty()) {
-            stored = QVariant();
-        } else {
-            const std::optional<double> n = num::parseNumber(text, 0, 1e12);
-            if (!n) {
-                Q_EMIT refused(kNotANumber);
-                return false;
-            }
-            stored = *n;
-        }
+    const std::optional<QVariant> typed = typedValue(m_return, index.column(), value.toString().trimmed());
+    if (!typed) {
+        Q_EMIT refused(kNotANumber);
+        return false;
     }
-    const QString table = isTemplate() ? m_return.moban : m_return.table;
+    const QVariant stored = *typed;
+    const QString table = tableOf(m_return, m_year);
     // The row as the grid read it: the cell is written only when it differs, and not over a
     // value another window or program wrote meanwhile unless the user says so. (A copy: the
     // rows may be read again while the user is asked.)
